Loading channel.set still misreads some lines without a word. A line with extra text after the sign, or with a sign that is not a non-negative integer, gets no note. Neither does a name cut to 99 characters, a name used on several lines, or a first line that is itself a complete entry but is skipped as the header. The user then plots a variable with the wrong sign, or the wrong variable, and has no hint why. Please have the load notes report these cases. The loaded entries, their order and the existing note text must stay as they are.

loadChannelList takes each line after the first apart at blanks and builds one ChannelEntry from at most three tokens: number, name and sign. It never drops a line that has tokens, because a channel's position in the list is the variable that the drive samples. That rule is right, but it means a badly written line still becomes an entry. The notes are therefore the only way for a user to learn that the entry may not be what was meant.

Today the condition for a note is narrow: fewer than three tokens, or a first token that is not an integer. Everything else passes silently. The sign is taken as tokens[2].toInt() > 0 without asking whether the conversion succeeded, tokens after the third are ignored, and left(99) shortens the name without a trace.

The most likely mistake is a name with a blank in it. Take line 3 of a file as "1 Motor speed 1". The present code splits it into four tokens, so number is 1 and name is "Motor". The sign comes from "speed", which toInt turns into 0, so isSigned is false. The author asked for a signed channel called "Motor speed" and gets an unsigned one called "Motor". Since there are at least three tokens and the first one is numeric, notes stays empty.

With the new condition the same line yields the same entry, plus the note: channel.set line 3: "1 Motor speed 1" is not "number name sign"; read as 1 Motor 0. That is the existing sentence, and it already says what is needed: the text as it stands and the values it was read as. I see no reason to invent a second wording for it, and keeping it leaves the notes for lines with missing parts exactly as they are.

I considered accepting names with blanks instead, by treating the last token as the sign. I reject that because it changes what existing files mean. A line such as "1 speed 1 rpm" reads correctly today as a signed "speed", and under that scheme it would become unsigned with a different name. Names are also used to find channels, so a changed name could break a selection that works now. Reporting the doubt is safe, whereas guessing is not.

For the sign I treat any integer of 0 or more as readable. A value of 2 still means signed, as it does now, and gets no note. A value of -1 converts without error but reads as unsigned, and somebody who writes -1 quite possibly means signed, so it belongs among the reported lines. A sign too large for an int fails the conversion and gives 0, so it stays unsigned and is now reported too.

The first line needs its own check. The loop starts at index 1, so whatever is on line 1 is taken as the header. If a file starts directly with "0 (Null) 0" and continues with "1 speed 1", the present list holds only "speed", at position 0. Every channel has moved up by one, so each choice samples the wrong variable, which is exactly the shift that the comment in the loop warns about. Nothing is reported today.

I keep skipping that line, because treating it as an entry would make the meaning of the file depend on a guess. It gets a note when it reads as a complete entry: exactly three tokens, an integer first and a non-negative integer last. An ordinary heading made of words does not meet that test. A blank first line has no tokens at all, so it has to be excluded before the parser looks at tokens[0].

Repeated names matter because channelIndexOfName returns the earliest match. The command-line side looks a channel up by name and then takes the sign of the entry at that index, so a later entry with the same name cannot be reached that way. I count names after the loop, on the names as they were read. This also catches two long names that become equal once they are cut, and a substitute such as "line5" that meets a real channel of that name.

A channel list may well contain many placeholders with the same name, and one note for each of those lines would bury the rest. So I want one note per repeated name, giving the first line and the number of lines that carry it. A QHash keeps the counting linear, which is preferable to comparing every pair of entries in a long file. Taking the count out of the hash at the first entry makes later ones find 0, so the notes follow file order and no name is reported twice.

For a cut name I add a note only when the line is otherwise regular. An irregular line already gets the sentence that shows the name as read, and two notes about one line would add little. A name of exactly 99 characters is not cut and must not be reported, so the comparison has to be strictly greater than the limit.

In structure, the header check and the loop both need the same judgement of what a complete line is. I therefore move the token handling into a parser that returns the entry together with two facts about it, and give each note text a small function of its own. These stay in an unnamed namespace, since no caller needs them. The note functions pass all their strings to a single arg call, so a "%1" inside a channel name is not treated as a placeholder.

For callers, the signature, the return value and the entries stay the same, and notes may still be null. The oscilloscope window passes a notes list, and it probably just displays or logs whatever it receives, so it can simply get more lines. The one drawback is that a file which deliberately keeps a comment after the sign now gets a note for each such line. I accept that, because such a comment cannot be told apart from a name with blanks: in "2 Phase 2 current 1" the third token is a perfectly good number.

A test should load "1 Motor speed 1" and check both the unchanged entry and the exact note. It should also cover signs "x" and "-1", names of 99 and 100 characters, a name used three times that gives one note, and a file without a header whose list still starts at line 2. A clean file must give no notes, and a load with notes left null must give the same list. Lines with a missing name or sign should keep the sentence they produce today.

@@ -2,7 +2,8 @@
  * Pure rules for the oscilloscope, with no window state. It holds two fixed step tables with
  * nearest-value lookup and up/down stepping, and it converts between a range and its zero-line
  * ratio. It also rounds the sampling interval to its one-byte code, builds the channel mask,
- * checks bandwidth, and reads the channel list file. The per-division steps all go through
+ * checks bandwidth, and reads the channel list file, noting the lines whose reading may not be
+ * what their author meant. The per-division steps all go through
  * nearestIndex, so a value between entries first snaps to the nearer one. The texts channelChoices
  * builds are the ones choiceName takes apart, so both formats must change together.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 namespace dr420 {
@@ -162,6 +164,83 @@
         baud, double(interval), maxChannels);
 }
 
+namespace {
+
+constexpr int kMaxNameLength = 99;
+constexpr int kMaxQuotedLength = 60; // of a file line repeated in a note
+
+// One line of the channel list taken apart.
+struct ParsedLine {
+    ChannelEntry entry;
+    bool regular = false; // exactly "number name sign", with number and sign readable
+    bool nameCut = false; // the name was longer than kMaxNameLength
+};
+
+QStringList tokensOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// tokens holds at least one token; line is the 1-based file line.
+ParsedLine parseChannelLine(const QStringList &tokens, int line)
+{
+    ParsedLine p;
+    bool numbered = false;
+    // A non-numeric first token reads as number 0.
+    p.entry.number = tokens[0].toInt(&numbered);
+    // A missing name takes the file line, so the fifth line becomes "line5".
+    p.entry.name = tokens.size() > 1 ? tokens[1].left(kMaxNameLength) : QStringLiteral("line%1").arg(line);
+    p.nameCut = tokens.size() > 1 && tokens[1].size() > kMaxNameLength;
+    // Only a sign that reads as a positive integer marks the entry signed, so "-1" or "x"
+    // reads as unsigned; neither of the two is a regular sign.
+    bool signRead = false;
+    const int sign = tokens.size() > 2 ? tokens[2].toInt(&signRead) : 0;
+    p.entry.isSigned = sign > 0;
+    // Tokens after the sign mostly come from a name with blanks: "1 Motor speed 1".
+    p.regular = tokens.size() == 3 && numbered && signRead && sign >= 0;
+    return p;
+}
+
+// The notes fill their texts in one pass: text from the file is never read as a format.
+QString irregularLineNote(int line, const QString &text, const ChannelEntry &e)
+{
+    return QStringLiteral("channel.set line %1: \"%2\" is not \"number name sign\"; read as %3 %4 %5")
+        .arg(QString::number(line), text.simplified().left(kMaxQuotedLength), QString::number(e.number), e.name,
+             QString::number(e.isSigned ? 1 : 0));
+}
+
+QString cutNameNote(int line, const QString &name)
+{
+    return QStringLiteral("channel.set line %1: the name is longer than %2 characters; read as \"%3\"")
+        .arg(QString::number(line), QString::number(kMaxNameLength), name);
+}
+
+QString headerNote(const QString &text)
+{
+    return QStringLiteral("channel.set line 1: \"%1\" looks like a channel, but the first line is skipped as the header")
+        .arg(text.simplified().left(kMaxQuotedLength));
+}
+
+// One note per name that several entries share, in the order of their first entries.
+// lineOf[i] is the file line of list[i].
+QStringList repeatedNameNotes(const std::vector<ChannelEntry> &list, const std::vector<int> &lineOf)
+{
+    QHash<QString, int> counts;
+    for (const ChannelEntry &e : list)
+        ++counts[e.name];
+    QStringList notes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The first entry of a name takes its count away; the later ones get 0.
+        const int count = counts.take(list[i].name);
+        if (count > 1)
+            notes << QStringLiteral("channel.set line %1: the name \"%2\" is on %3 lines; by name only this one is found")
+                         .arg(QString::number(lineOf[i]), list[i].name, QString::number(count));
+    }
+    return notes;
+}
+
+} // namespace
+
 bool loadChannelList(const QString &path, std::vector<ChannelEntry> *list, QStringList *notes, QString *problem)
 {
     list->clear();
@@ -172,29 +251,28 @@
     if (!file.ok())
         return false;
     const QStringList lines = decodeText(file.bytes).split(QLatin1Char('\n')); // UTF-8, or GBK of old installations
+    // A file without a header loses its first channel, and all others move up by one.
+    const QStringList header = tokensOf(lines[0]);
+    if (notes && !header.isEmpty() && parseChannelLine(header, 1).regular)
+        *notes << headerNote(lines[0]);
+    std::vector<int> lineOf; // the file line of each entry
     // A channel's variable is its position in the list: a line with tokens
     // is never dropped, or every later channel would sample another variable.
     for (int i = 1; i < lines.size(); ++i) { // the first line is a header
-        const QStringList tokens = lines[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList tokens = tokensOf(lines[i]);
         if (tokens.isEmpty())
             continue; // blank lines hold no entry
-        ChannelEntry e;
-        bool numbered = false;
-        // A non-numeric first token reads as number 0.
-        e.number = tokens[0].toInt(&numbered);
-        // Names are cut to 99 characters; a missing name takes the 1-based file line, so lines[4]
-        // becomes "line5".
-        e.name = tokens.size() > 1 ? tokens[1].left(99) : QStringLiteral("line%1").arg(i + 1);
-        // Only a sign that reads as a positive integer marks the entry signed, so "-1" or "x"
-        // reads as unsigned.
-        e.isSigned = tokens.size() > 2 && tokens[2].toInt() > 0;
-        if (notes && (tokens.size() < 3 || !numbered))
-            // One pass: text from the file is never read as a format.
-            *notes << QStringLiteral("channel.set line %1: \"%2\" is not \"number name sign\"; read as %3 %4 %5")
-                          .arg(QString::number(i + 1), lines[i].simplified().left(60), QString::number(e.number),
-                               e.name, QString::number(e.isSigned ? 1 : 0));
-        list->push_back(e);
+        const ParsedLine parsed = parseChannelLine(tokens, i + 1);
+        // The note on an irregular line shows the name as read, so a cut needs no second one.
+        if (notes && !parsed.regular)
+            *notes << irregularLineNote(i + 1, lines[i], parsed.entry);
+        else if (notes && parsed.nameCut)
+            *notes << cutNameNote(i + 1, parsed.entry.name);
+        list->push_back(parsed.entry);
+        lineOf.push_back(i + 1);
     }
+    if (notes)
+        *notes << repeatedNameNotes(*list, lineOf);
     return true;
 }
 
@@ -221,7 +299,8 @@
 
 int channelIndexOfName(const std::vector<ChannelEntry> &list, const QString &name)
 {
-    // The search runs from the front, so the earliest of several equal names wins.
+    // The search runs from the front, so the earliest of several equal names wins. The note that
+    // loadChannelList gives on a repeated name says so too, and must change with this.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name)
             return int(i);
